A camera's pass takes in every particle system that has live particles and every blob shadow that has not faded out, as long as the layer matches, even when the effect is behind the camera or far off to the side. The backend gets draws that cannot show anything, and the draw call and particle figures count them. Particle systems and blob shadows that lie wholly outside a camera's view should be left out of its pass and of the statistics. Effects that are even partly in view must stay, including world-space particles that have drifted away from their emitter.

The comment at the top of the file says that BuildFrame culls meshes, particles and blob shadows for each camera. For the last two that is only partly true. The particle callback returns early when particleCount() is 0 or the layer is not in the camera's mask, and the shadow callback drops a shadow once h reaches fade. Neither asks whether the effect can be seen by this camera, so a fountain behind the player is handed to the backend just like one in front.

This costs twice. The backend receives entries that produce no pixels, and Render counts its figures from the same description, so drawCalls and particles grow with effects nobody sees. With several cameras, the same unseen system is added again for each one whose mask accepts its layer.

Take a camera at the origin looking along +z, with the default near plane of 0.3, and a world-space system whose 20 particles all sit at (0, 0, -10) with size 0.3. Today it gets a ParticleDraw with depth -10, and the statistics rise by one draw call and 20 particles. With a visibility test, the box around the particles ends at z = -9.7, which is behind the near plane, so the entry is never made and neither figure rises.

The tempting shortcut is to test the transform's position, since d.depth is already computed from it. That is wrong for world-space systems: particles stay where they were emitted while the object moves on. If the emitter is at z = -10 but its trail reaches z = 5 in front of the camera, a test on the position would make a visible trail vanish. The box therefore has to come from ps->particles(), which holds the real positions, and in this example it reaches z = 5.3 and the system stays.

Those positions are in simulation space, so a local system's box has to go through d.toWorld. Transforming every particle would work, but measuring the box first and transforming it once is cheaper and still encloses everything. The new centre is the matrix applied to the old one, and each world extent is the sum of the absolute matrix columns weighted by the local extents. For a world-space system toWorld is the identity, so the same code serves both spaces without a branch.

A particle is a sprite with a width, not a point, so the box also needs padding. I pad by the full size of the largest particle instead of half of it, which covers the round sprite whether a backend reads size as a diameter or as a radius. It is probably also backend business whether a local system's scale enlarges its sprites. The padding therefore grows with the largest axis scale but never shrinks below the plain size: a size of 0.3 gives 0.6 at scale 2 and still 0.3 at scale 0.5. Being too generous costs an occasional wasted draw, while being too tight makes effects pop at the screen edge.

Shadows are simpler, because the disc is flat on the ground. Its box is centred on the projected point and reaches the radius along x and z, with no height. It has to use the widened radius, not the component's own, since the shadow grows as the object rises. With radius 0.5, fadeHeight 4 and an object 1 above the ground, the drawn radius is 0.5625. Building the ShadowDraw first and measuring that keeps the tested disc and the drawn disc the same. Testing the disc instead of the object also matters: an object above the top of the picture can still cast a shadow that is in view.

Both tests go through the camera's frustum, which is taken from the projection before any vertical flip, so texture cameras should need no special handling. The particle test has to come after toWorld is set and before the entry is pushed. Depth stays measured from the transform, so the sort keys of the surviving entries do not change. The particle walk is repeated for each camera that accepts the layer, but it is one linear pass over a list limited to 1000 by default, so I see no need to store the box anywhere.

What callers will notice is smaller particles and shadows lists from BuildFrame, and lower drawCalls and particles in the statistics when effects are out of view. RenderStats needs no new field. The comments about the statistics should say that culled entries are not counted, so that a low figure is not taken for a mistake.

A test should pin down a system and a shadow behind the camera being absent from the pass, and both being present when they are in front. The important case is the world-space system whose emitter has moved out of view while its particles remain in view. A scaled local system and a shadow whose centre lies just outside the edge while its disc reaches in would cover the padding and the radius. I should also check that existing tests which count particles or shadows place them in front of their camera.

@@ -3,9 +3,10 @@
  * actual drawing. Render calls BuildFrame, which reads the current runtime's main light, then
  * walks its cameras, culling and sorting meshes, particles and blob shadows into a pass for each,
  * and lastly lets the overlay sources append their UI geometry. Statistics are taken from that
- * description before the backend gets it. Frame entries hold raw pointers to materials and
- * particle systems, so a frame must be used before the scene changes. The factories choose the
- * backend, and the GL ones return null when it cannot be created.
+ * description before the backend gets it, so they leave out whatever was culled. Frame entries
+ * hold raw pointers to materials and particle systems, so a frame must be used before the scene
+ * changes. The factories choose the backend, and the GL ones return null when it cannot be
+ * created.
  */
 #include "engine/render/RenderSystem.hpp"
 #include <algorithm>
@@ -96,6 +97,40 @@
 // The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
 // count, is undefined. Mask 5 accepts layers 0 and 2.
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
+
+// World box around the live particles of a system, which must have at least one. It is measured
+// from the particles and not from the object, because world-space particles stay behind when the
+// object moves.
+Bounds ParticleBounds(const ParticleSystem& ps, const Matrix4x4& toWorld) {
+    const std::vector<Particle>& particles = ps.particles();
+    Vector3 lo = particles.front().position;
+    Vector3 hi = lo;
+    float size = 0.f;
+    for (const Particle& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        size = std::max(size, p.size);
+    }
+    const Bounds local = Bounds::FromMinMax(lo, hi);
+    Bounds world;
+    world.center = Vector3(toWorld * Vector4(local.center, 1.f));
+    // The first three columns are the images of the axes, so their lengths are the axis scales.
+    float scale = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 column(toWorld[axis]);
+        world.extents += glm::abs(column) * local.extents[axis];
+        scale = std::max(scale, glm::length(column));
+    }
+    // Room for the sprites themselves, on the generous side: the full size of the largest one, and
+    // a scale below 1 does not reduce it. Size 0.3 gives 0.6 at scale 2 and 0.3 at scale 0.5.
+    world.extents += Vector3(size * scale);
+    return world;
+}
+
+// A shadow is a flat disc on the ground, so its box has no height.
+Bounds ShadowBounds(const ShadowDraw& s) {
+    return {s.center, Vector3(s.radius, 0.f, s.radius)};
+}
 }  // namespace
 
 FrameData RenderSystem::BuildFrame() {
@@ -184,6 +219,7 @@
             ParticleDraw d;
             d.system = ps;
             if (ps->simulationSpace == ParticleSpace::Local) d.toWorld = ps->transform()->localToWorldMatrix();
+            if (!frustum.Intersects(ParticleBounds(*ps, d.toWorld))) return;
             d.depth = glm::dot(ps->transform()->position() - pass.position, forward);
             pass.particles.push_back(d);
         });
@@ -200,8 +236,12 @@
             float fade = std::max(1e-3f, s->fadeHeight);
             if (h >= fade) return;
             float k = h / fade;
-            pass.shadows.push_back({Vector3(p.x, s->groundHeight, p.z), s->radius * (1.f + 0.5f * k),
-                                    s->opacity * (1.f - k)});
+            ShadowDraw d{Vector3(p.x, s->groundHeight, p.z), s->radius * (1.f + 0.5f * k),
+                         s->opacity * (1.f - k)};
+            // The widened disc is tested, not the object: an object above the picture can still
+            // have its shadow in view.
+            if (!frustum.Intersects(ShadowBounds(d))) return;
+            pass.shadows.push_back(d);
         });
         f.passes.push_back(std::move(pass));
     }
@@ -216,8 +256,9 @@
 void RenderSystem::Render() {
     // Built afresh each frame: it points at components that may be gone by the next one.
     FrameData frame = BuildFrame();
-    // Counted from the description, so the figures do not depend on the backend. Each shadow
-    // counts as one draw call here, even when a backend batches them.
+    // Counted from the description, so the figures do not depend on the backend and include
+    // nothing that was culled. Each shadow counts as one draw call here, even when a backend
+    // batches them.
     RenderStats s;
     s.cameras = int(frame.passes.size());
     for (const CameraPass& p : frame.passes) {
